The recommended-set tests sample the list too thinly. Row state is checked with market research only at level 3, or with its flag cleared. Deciding is never tried while another set already stands, and only one tile's card is opened. A wrong unlock boundary, a stand that mixes two sets or a shifted tile could pass unnoticed. Please cover each research level up to the number of sets, with the list already open, and fully check the rows once the flag is cleared. Also cover replacing a standing set, a refusal that leaves it alone, each tile of a row, and agreement with the catalogue. Keep the present checks.

The main weakness is in how the row check is written. MarketResearchLevelThreeUnlocksTheFirstThreeRows walks the whole list and compares each row with `r < 3`, so the walk is thorough, but the expected boundary is a literal. The same walk cannot be used for any other level, and the list is therefore pinned at one point of its range.

The boundary matters because market research opens rows one by one: a row is unlocked when its index is below the level. A comparison that is right at level 3 can still go wrong at level 1 or at the level that opens the final row. The name lookup has a similar risk, since it uses `r + 1`, and with the present lines it is exercised only for rows 0, 1 and 2.

I turn the walk into a fixture member, `expectRowsOpen`, that takes the number of rows that must be open. The level-three test keeps its setup and calls it with 3. With that argument row 2 is expected open and row 3 locked, exactly as under `r < 3`. With 4, row 3 is expected open, together with its name, price and rating, which the present literal can never ask for.

An obvious alternative is a second loop that only calls `isRowUnlocked` for every level. That is cheaper, but it checks the rule and not the rows a player sees. A row could report the right state and still keep its lock cover or a hidden decide menu. Since the walk already reads the cover, the key, the menu and the texts, reusing it gives much more for one more call.

The new level test opens the list at level 1 and then raises the saved level step by step up to `numberOfCells()`. After each write it calls `reloadData()`, because rows take their state from the saved data when they are built. This also covers a level that rises while the builder is open, which separate tests that each start at a fixed level would miss. The last step expects every row open, so the upper end is covered without writing the number of sets into the test.

The walk scrolls to each row and runs a frame for it, so repeating it per level grows with the square of the number of sets. I accept that, because these are headless frames and the list is probably short. A trace message carries the level, since a bare row index in a failure would not say which pass it came from.

The cleared-flag test has a smaller version of the same gap. It asks `isRowUnlocked` about every row, but on the rebuilt list it looks only at row 0, and there only at the lock state and the decide menu. Calling `expectRowsOpen(0)` includes both of those checks and extends them to the question-mark name, price, rating and tiles of every row. I also set the star function there, as the level-three test does, so that the walk runs under the same conditions in both places.

The decide button needs a case that starts from an occupied stand. The builder describes deciding as replacing the whole stand, and the row describes it as taking the set only if every recipe is owned. A stand that starts empty cannot tell replacing from adding, and it cannot show whether a refusal clears what was already placed. I therefore put the first set on the stand, press the second row while one of its recipes is missing, and expect the first set to remain.

The choice of the missing recipe needs care, because two sets may share items. Suppose the first set is 1, 2, 3, 4, 5 and the second is 3, 4, 5, 6, 7. Leaving out 5 would contradict owning the first set, and the refusal would never happen. `std::set_difference` gives 6 and 7 here, and the last of them, 7, is left out. Both inputs come from `getSortedRecommendArray`, so they meet the sorted-range requirement, and an assertion stops the test if the second set has nothing of its own.

Once the missing recipe is written, the list is reloaded and the row is fetched again before the next press, because an older pointer may refer to a row that has been replaced. The stand must then equal the second set exactly. With the example above, a stand that kept piece 1 or 2 of the first set would fail the comparison, and so would one with the right pieces in the wrong order. The rating of 4 is checked as well, in line with the statement that every recommended set rates four stars.

The card test touches tile 1 and compares the card with element 1 of the sorted array. A mapping that is right at index 1 but swaps the outer tiles would pass. I make the tile index a parameter running from 0 to below `kItemsPerSet`, so tile 4 is now touched and must show element 4, while the tile 1 case stays as one of the runs.

A loop inside that one test looks simpler, but the card is a modal overlay, so it would have to be closed before the next tile could be touched. The test would then depend on how and when a card disappears, which is a separate subject. A parameterised test gives each tile a fresh game and a single touch, and a failure names the tile directly. The parameter lives in a small class derived from the existing fixture, so the other tests stay ordinary `TEST_F` cases.

The card and stand comparisons both take `getSortedRecommendArray` as the truth, so a mistake in that function would move both sides together. One test without any touches compares it with `getItemNumbersByLevel(r + 1)` sorted, for every row, and requires `kItemsPerSet` items. Row 0 is thereby tied to level 1 of the catalogue, independently of the function that the list itself uses.

What these tests pin down is behaviour that the row and builder interfaces already promise, so no production code has to change. The main assumption is that the four-star statement holds for the later sets as well as the first three; the existing message says so for every recommended set, and the level walk now relies on it. The standard headers for sorting, set difference, strings and vectors are included directly, because the tests use them by name.

@@ -4,9 +4,15 @@
  * and recipes to the saved data, then opens the builder and switches to the list, since the rows
  * take their state from that data when they are built. Rows are scrolled into view before they are
  * read or touched. Where the saved data changes after the list was built, the test reloads it and
- * fetches the row again.
+ * fetches the row again. The walk over the whole list is shared by the tests: expectRowsOpen takes
+ * the number of rows that must be open and checks all the others as locked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/HelloWorld.h"
 #include "catalogue/OnigiriData.h"
@@ -40,6 +46,11 @@
         P::setFunctionStoreInvestItem(4, 1);
         P::setLevelStore(4, level);
     }
+    // Makes the player own the recipe of every item in `items`.
+    static void own(const std::vector<int>& items)
+    {
+        for (int no : items) P::setPossessRecipe(1, no, 1);
+    }
     void showSets()
     {
         openBuilder();
@@ -74,6 +85,9 @@
         return n ? n->describe() : "";
     }
     static bool shown(engine::Node* n) { return n && n->isVisible(); }
+    // Walks the whole list and checks that the first `open` rows are unlocked and show their set,
+    // and that every later row is locked and shows question marks. The star function has to be on.
+    void expectRowsOpen(int open);
     void pressDecide(Row* r)
     {
         engine::Node* decide = r->getDicisionMenu(r->row())->getChildByTag(Row::kTagDecideButton);
@@ -84,18 +98,15 @@
     }
 };
 
-TEST_F(RecommendListTest, MarketResearchLevelThreeUnlocksTheFirstThreeRows)
-{
-    unlockMarketResearch(3);
-    P::setFunctionStar(1);
-    showSets();
+void RecommendListTest::expectRowsOpen(int open)
+{
     RecommendData* data = RecommendData::sharedRecommendData();
     ASSERT_EQ(sets()->numberOfCells(), data->getCountOfReccomend());
     for (int r = 0; r < data->getCountOfReccomend(); ++r) {
         Row* cell = row(r);
         ASSERT_NE(cell, nullptr) << r;
-        // Level 3 opens rows 0, 1 and 2; row 3 is the first locked one.
-        const bool unlocked = r < 3;
+        // Rows count from 0, so row `open` is the first locked one.
+        const bool unlocked = r < open;
         EXPECT_EQ(cell->isLocked(), !unlocked) << r;
         EXPECT_EQ(shown(cell->getChildByTag(Row::kTagLockCover)), !unlocked) << r;
         EXPECT_EQ(shown(cell->getChildByTag(Row::kTagKey)), !unlocked) << r;
@@ -124,9 +135,36 @@
     }
 }
 
+TEST_F(RecommendListTest, MarketResearchLevelThreeUnlocksTheFirstThreeRows)
+{
+    unlockMarketResearch(3);
+    P::setFunctionStar(1);
+    showSets();
+    // Level 3 opens rows 0, 1 and 2; row 3 is the first locked one.
+    expectRowsOpen(3);
+}
+
+TEST_F(RecommendListTest, EachLevelOpensOneMoreRowOfTheOpenList)
+{
+    unlockMarketResearch(1);
+    P::setFunctionStar(1);
+    showSets();
+    expectRowsOpen(1);
+    // The last level of the loop equals the number of sets and leaves no row locked.
+    const int count = sets()->numberOfCells();
+    for (int level = 2; level <= count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        P::setLevelStore(4, level);
+        // The rows on screen were built for the level before, so they have to be built again.
+        sets()->reloadData();
+        expectRowsOpen(level);
+    }
+}
+
 TEST_F(RecommendListTest, EveryRowIsLockedUntilMarketResearchIsUnlocked)
 {
     P::setFunctionStoreInvestItem(4, 1);
+    P::setFunctionStar(1);
     // A high level is set on purpose, to show that it does not open the rows once the flag is
     // gone.
     P::setLevelStore(4, 10);
@@ -137,8 +175,7 @@
     tap("1/3/7/9/1");
     // Makes the list build its rows again, so that what is shown rests on the cleared flag.
     sets()->reloadData();
-    EXPECT_TRUE(row(0)->isLocked());
-    EXPECT_FALSE(shown(row(0)->getDicisionMenu(0)));
+    expectRowsOpen(0);
 }
 
 TEST_F(RecommendListTest, DecidingPutsTheWholeSetOnTheStandOnlyWhenEveryRecipeIsOwned)
@@ -168,18 +205,68 @@
     EXPECT_EQ(builder()->getStar(), 4);
 }
 
-TEST_F(RecommendListTest, AnItemOfAnUnlockedRowOpensItsCard)
+TEST_F(RecommendListTest, AnotherSetReplacesTheStandAndARefusedOneLeavesIt)
+{
+    unlockMarketResearch(2);
+    const std::vector<int> first = Row::getSortedRecommendArray(0);
+    const std::vector<int> second = Row::getSortedRecommendArray(1);
+    // The missing recipe must not belong to the first set, which has to be owned completely.
+    std::vector<int> onlyInSecond;
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(onlyInSecond));
+    ASSERT_FALSE(onlyInSecond.empty());
+    const int missing = onlyInSecond.back();
+    own(first);
+    for (int no : second)
+        if (no != missing) own({no});
+    showSets();
+    pressDecide(row(0));
+    settle();
+    ASSERT_EQ(stand(), first);
+
+    pressDecide(row(1));
+    settle();
+    EXPECT_EQ(stand(), first) << "a refused set must not touch the stand";
+
+    own({missing});
+    sets()->reloadData();
+    pressDecide(row(1));
+    settle();
+    // Nothing of the first set may stay beside the second.
+    EXPECT_EQ(stand(), second);
+    EXPECT_EQ(builder()->getStar(), 4);
+}
+
+// The other tests take the sorted array as the truth, so it is compared with the catalogue here.
+TEST_F(RecommendListTest, EveryRowHoldsItsCatalogueSetInItemOrder)
+{
+    const RecommendData* data = RecommendData::sharedRecommendData();
+    for (int r = 0; r < data->getCountOfReccomend(); ++r) {
+        // Levels count from 1, so row 0 holds the set of level 1.
+        std::vector<int> expected = data->getItemNumbersByLevel(r + 1);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected.size(), static_cast<size_t>(Row::kItemsPerSet)) << r;
+        EXPECT_EQ(Row::getSortedRecommendArray(r), expected) << r;
+    }
+}
+
+// Runs once for each tile of a row, each time in a fresh game, so no card is open before the touch.
+class RecommendTileTest : public RecommendListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecommendTileTest, AnItemOfAnUnlockedRowOpensItsCard)
 {
     unlockMarketResearch(1);
     showSets();
     Row* first = row(0);
-    // Tile 1 is the second of the row, so the card must show element 1 of the same sorted array.
-    driver_->touch(first->getOnigiriMenuItem(0, 1)->worldBoundingBox().center());
+    // Tiles count from 0 like the sorted array, so the card must show the element of the same index.
+    const int tile = GetParam();
+    driver_->touch(first->getOnigiriMenuItem(0, tile)->worldBoundingBox().center());
     driver_->runFrames(1);
     engine::Node* card = HelloWorld::sharedHelloWorldLayer()->getChildByTag(OverlayTags::kItemCard);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(static_cast<OnigiriDetailLayer*>(card)->item(), Row::getSortedRecommendArray(0)[1]);
+    EXPECT_EQ(static_cast<OnigiriDetailLayer*>(card)->item(), Row::getSortedRecommendArray(0)[tile]);
     EXPECT_EQ(static_cast<OnigiriDetailLayer*>(card)->style(), OnigiriDetailLayer::kStyleLook);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTile, RecommendTileTest, ::testing::Range(0, Row::kItemsPerSet));
+
 }  // namespace
